The layouts of the frames clients send are written as short strings of letters that are decoded while a frame is read. `"gsS"` or `"L"` says nothing without the key above it, and a letter the decoder does not know is skipped without any fault, so the fields after it are misread or left at their defaults.

Please rewrite how requests are read so that each opcode's layout names its fields in plain code and a misspelt field does not compile. What `ReadRequest` returns or raises for any frame must stay exactly as it is today.

Today the reading side works in two steps. `layout` maps an opcode to a string such as `"gst"`, and `ReadRequest` walks that string one character at a time, with a `switch` that turns each letter into a read from a `TWireReader`. The strings are a small private language with eight letters, and the only key to it is the comment above `layout`.

The real weakness is that nothing checks this language. The `switch` over `*f` has no `default`, so a letter outside the eight is passed over without reading a byte. The compiler sees only a valid string literal, and at run time the loop just moves on to the next letter. The existing comment admits that a wrong or missing letter would shift the fields after it, but the code does nothing to make the wrong letter hard to write.

Two cases show what such a slip costs. Take an `OpCaptures` body of the bytes 07 00 02 03. With the present `"gsS"` it gives `Game` 7, `Status` 2 and `Status2` 3. If someone typed `"gsx"` instead, `Status2` would stay 0, no exception would be raised, and the last byte would simply be left unread. The hall would then have a wrong capture count with no sign of where it came from.

The second case is noisier but just as misleading. An `OpAgreeResult` body of 07 00 01 02 00 2B 33 reads as `Game` 7, `Status` 1 and the two-byte `Text` "+3". With `"gxt"` the text length would be taken from the bytes 01 02, which is 513, and the read would raise `EWireError` as if the client had sent a broken frame. The fault would be in our own table, yet the error would point at the peer.

The letters are also poor reading. `s` and `S` differ only in case and fill different members, `b` and `t` are both texts, and `L` and `c` are whole groups of fields rather than single ones. Anyone comparing an opcode with the field comments in the header has to translate back and forth each time.

The builders in the other direction already have a better form. They chain calls on `TWireWriter`, as in `TWireWriter().I16(Game).Bytes16(Text)`, so the wire order is the order of the code and every field kind is a real function. I want the reading side to look the same. A small file-local class, `TRequestReader`, holds the `TWireReader` and the `TRequest` being filled, and has one member for each field kind, each returning the reader so that calls chain. The opcode `switch` then says `Fields.Game().Status().Text16()` where it said `"gst"`, and a misspelt member is a compile error.

I considered keeping the strings and adding a `default` that raises on an unknown letter. That would turn the silent case into a loud one, but only when a frame with that opcode arrives, and it would leave the letters as cryptic as they are. An enumeration of field kinds with a list for each opcode would catch typos at compile time, but it would still need a loop and a second `switch` to interpret it. Direct calls remove the interpreter altogether, which is why I prefer them.

The challenge terms need the most care. At present `L` and `c` share one case, with an `if` on the letter in the middle for the two byo-yomi bytes. I split this into `LongTerms` and `ShortTerms`, which share two private steps: the start (colour, free time, handicap) and the end (the other side's id). The long form reads `ByoCount` and `ByoTime` between them, and the short form reads nothing there. The id must still be stored in `Terms.User` and copied to `User`, because the comment in the present code says the other user is expected there as well.

An `OpCaptureChallenge` body of 01 0A 00 05 2A 00 00 00 makes a good check of that split. Under the present lines it gives `Colour` 1, `FreeTime` 10, `Handicap` 5, both byo-yomi members at 0, and 42 in both `Terms.User` and `User`. Under the new lines `ShortTerms` reads the same eight bytes in the same order and gives the same values. If it read the byo-yomi bytes by mistake, `ByoCount` would be 42 and the id would run past the end of the body.

Failures must not move either. `ReadRequest` is also used by the match side, which assigns its result into the base part of its own request type, so the signature and the returned type stay as they are. Since each member makes the same `TWireReader` calls in the same order as its letter did, a short frame raises `EWireError` at the same field as before. The text members keep the nested form in which the length is read first and the bytes after it, a `U8` length for `Text8` and an `I16` length for `Text16`.

Opcodes that reach `default` get an empty string today, so only `Opcode` is set. In the new form `default` returns the reader untouched, and because the constructor has already stored `Frame.Type` in `Opcode`, the result is the same. `OpArrange` has fields described in the header but no layout here, and I leave it that way: `TRequest` has no obvious place for its black and white ids, and giving it a layout would change what a caller receives. Bytes after the last field are still ignored, since nothing asks the reader whether it has reached the end.

I keep the grouping of the `case` labels exactly as it is and change only what each group returns. That keeps the mapping from opcode to layout easy to compare before and after, one group at a time. The function gets the name `readFields`, because it now does the reading instead of describing it. `ReadRequest` shrinks to making the reader and returning what it filled; the returned `TRequest` is a copy, so it does not depend on the local reader.

Several comments would become false and have to follow: the sentence at the top of the file about a string of field letters, the key to the letters, and the walk-through above `ReadRequest`. The warning about shifted fields is still valid, because a field left out or put in the wrong place compiles perfectly well, so I move it to the new class. The compiler now rules out unknown names, but it does not know the protocol.

For that reason a test should pin one frame for each distinct layout, with different values in every field so that a swap shows up. `Status` against `Status2` and the long against the short terms matter most. It should also cover a truncated body raising `EWireError`, an opcode without a layout leaving everything but `Opcode` at its default, and extra trailing bytes being ignored. All of these hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Translates between the game link's bytes and the server's values, in both directions. An
- * arriving frame is read by a string of field letters looked up by its opcode. Outgoing frames go
+ * arriving frame is read by a chain of field calls picked by its opcode. Outgoing frames go
  * through small builders, each of which writes its fields in wire order and wraps them with
  * Frame16 under the kind byte. The functions share no state, and the builders don't check the
  * kind, so the caller must pick one that fits the layout.
@@ -15,12 +15,93 @@
 
 namespace {
 
-// The fields of each opcode, in wire order: g i16 game, u i32 user, s and S u8 statuses,
-// b text8, t text16, L the long challenge terms, c the short ones.
-const char* layout(uint8_t Opcode)
-{
-    // Opcodes with the same fields share a case. One that lands in default gets an empty layout,
-    // so ReadRequest sets just its Opcode, as for OpAlive.
+// Fills a request from a frame's body, with one member for each kind of field. The members are
+// chained in wire order, as TWireWriter's are in the builders below. All of them take their bytes
+// from the same reader, so a missing or misplaced field would shift the ones after it.
+class TRequestReader {
+public:
+    explicit TRequestReader(const TFrame& Frame) : FReader(Frame.Body)
+    {
+        FRequest.Opcode = Frame.Type;
+    }
+
+    // An i16.
+    TRequestReader& Game()
+    {
+        FRequest.Game = FReader.I16();
+        return *this;
+    }
+    // An i32.
+    TRequestReader& User()
+    {
+        FRequest.User = FReader.I32();
+        return *this;
+    }
+    // A u8, as is Status2.
+    TRequestReader& Status()
+    {
+        FRequest.Status = FReader.U8();
+        return *this;
+    }
+    TRequestReader& Status2()
+    {
+        FRequest.Status2 = FReader.U8();
+        return *this;
+    }
+    // A u8 count, then the bytes.
+    TRequestReader& Text8()
+    {
+        FRequest.Text = FReader.Bytes(FReader.U8());
+        return *this;
+    }
+    // An i16 count, then the bytes.
+    TRequestReader& Text16()
+    {
+        FRequest.Text = FReader.Bytes(FReader.I16());
+        return *this;
+    }
+    // Challenge terms with the two byo-yomi bytes.
+    TRequestReader& LongTerms()
+    {
+        TermsStart();
+        FRequest.Terms.ByoCount = FReader.U8();
+        FRequest.Terms.ByoTime = FReader.U8();
+        return TermsUser();
+    }
+    // Challenge terms that go straight from the handicap to the user; reading two byo-yomi bytes
+    // there would eat into the user id.
+    TRequestReader& ShortTerms()
+    {
+        TermsStart();
+        return TermsUser();
+    }
+
+    const TRequest& Request() const { return FRequest; }
+
+private:
+    void TermsStart()
+    {
+        FRequest.Terms.Colour = FReader.U8();
+        FRequest.Terms.FreeTime = FReader.I16();
+        FRequest.Terms.Handicap = FReader.U8();
+    }
+    // The other side is copied to the request's User, where the layouts with User() put theirs.
+    TRequestReader& TermsUser()
+    {
+        FRequest.Terms.User = FReader.I32();
+        FRequest.User = FRequest.Terms.User;
+        return *this;
+    }
+
+    TWireReader FReader;
+    TRequest FRequest;
+};
+
+// Reads the fields of Opcode, in wire order.
+TRequestReader& readFields(uint8_t Opcode, TRequestReader& Fields)
+{
+    // Opcodes with the same fields share a case. One that lands in default has no field read, so
+    // its request holds just the Opcode, as for OpAlive.
     switch (Opcode) {
     case OpVersionId:
     case OpUserList:
@@ -28,28 +109,28 @@
     case OpRefusal:
     case OpSnapshotUsers:
     case OpSnapshotGames:
-        return "s";
+        return Fields.Status();
     case OpVersion:
-        return "sS";
+        return Fields.Status().Status2();
     case OpLoginAnswer:
     case OpAccount:
     case OpPassword:
-        return "b";
+        return Fields.Text8();
     case OpChallenge:
     case OpAccept:
     case OpLowChallenge:
     case OpLowAccept:
-        return "L";
+        return Fields.LongTerms();
     case OpCaptureChallenge:
     case OpCaptureAccept:
-        return "c";
+        return Fields.ShortTerms();
     case OpSchoolChat:
     case OpAnnouncement:
     case OpTextNote:
     case OpTeacherNote:
-        return "t";
+        return Fields.Text16();
     case OpPrivateChat:
-        return "ut";
+        return Fields.User().Text16();
     case OpRoomChat:
     case OpMove:
     case OpMark:
@@ -57,7 +138,7 @@
     case OpResult:
     case OpPosition:
     case OpPositionVerdict:
-        return "gt";
+        return Fields.Game().Text16();
     case OpCheck:
     case OpResign:
     case OpDrawOffer:
@@ -68,74 +149,34 @@
     case OpCallAdmin:
     case OpPeople:
     case OpGameQuery:
-        return "g";
+        return Fields.Game();
     case OpDrawAnswer:
     case OpCount:
     case OpVerdict:
     case OpGameStatus:
-        return "gs";
+        return Fields.Game().Status();
     case OpAgreeResult:
-        return "gst";
+        return Fields.Game().Status().Text16();
     case OpRemoveUser:
     case OpDecline:
-        return "u";
+        return Fields.User();
     case OpCaptures:
-        return "gsS";
+        return Fields.Game().Status().Status2();
     case OpAskTeacher:
-        return "gu";
+        return Fields.Game().User();
     default:
-        return "";
+        return Fields;
     }
 }
 
 } // namespace
 
-// Walks the letters in order, each taking its bytes from the same reader, so a wrong or missing
-// letter would shift the fields after it. For OpAgreeResult, "gst" reads two bytes into Game, one
-// into Status, then the length and bytes of Text.
+// For OpAgreeResult, two bytes go into Game, one into Status, then the length and bytes of Text
+// are read. Whatever follows the last field stays unread.
 TRequest ReadRequest(const TFrame& Frame)
 {
-    TRequest q;
-    q.Opcode = Frame.Type;
-    TWireReader r(Frame.Body);
-    for (const char* f = layout(Frame.Type); *f; ++f) {
-        switch (*f) {
-        case 'g':
-            q.Game = r.I16();
-            break;
-        case 'u':
-            q.User = r.I32();
-            break;
-        case 's':
-            q.Status = r.U8();
-            break;
-        case 'S':
-            q.Status2 = r.U8();
-            break;
-        case 'b':
-            q.Text = r.Bytes(r.U8());
-            break;
-        case 't':
-            q.Text = r.Bytes(r.I16());
-            break;
-        case 'L':
-        case 'c':
-            q.Terms.Colour = r.U8();
-            q.Terms.FreeTime = r.I16();
-            q.Terms.Handicap = r.U8();
-            // The short terms go straight from the handicap to the user; reading two byo-yomi
-            // bytes there would eat into the user id.
-            if (*f == 'L') {
-                q.Terms.ByoCount = r.U8();
-                q.Terms.ByoTime = r.U8();
-            }
-            q.Terms.User = r.I32();
-            // The other side is copied to User, where the 'u' layouts put theirs too.
-            q.User = q.Terms.User;
-            break;
-        }
-    }
-    return q;
+    TRequestReader fields(Frame);
+    return readFields(Frame.Type, fields).Request();
 }
 
 QList<QByteArray> ListFrames(uint8_t Kind, const QByteArray& Records, bool Compress, int Piece)
